The printing tests that run against the recording print manager count the pages a print list or a book puts out, but not how those pages fall into jobs. A document that opened a new job for each page would still pass them, although a printer would then put out several documents instead of one. The tests should show that a print list, and a book's print commands, each go out as a single job holding all the pages asked for. Print lists of one page and of three pages should be covered as well as two.

The recording print manager keeps two kinds of evidence: the running total in `pages`, and the list of message ids in `asked`, which `Count` reduces to one number per id. Neither says which page belongs to which job. The closed-list case expects `log.selected` to be 1 and 2 and `pm->pages` to be 2, and the book case compares the growth of `pm->pages` with the number of pages expected. Both are totals, so a wrong division into jobs goes through them unnoticed.

Take the two-page list as an example. If the document sent start job, start page, end job for page one and the same again for page two, `pages` would be 2 and `log.selected` would be 1 and 2, so those checks pass. The correct sequence is start job, two page starts, end job, and it gives the same two values. The present lines cannot tell the two sequences apart.

The cases that go through a real print server can judge this from the finished PDF, but they depend on `cupsd` being able to run. `KvPrivateCups::Start` returns false when the server is not installed, and those cases are then probably skipped. The division into jobs is something the document decides by its messages, so the recording double can check it on any machine.

The information is already in `asked`, in the right order. I therefore derive the jobs from it in a const member, `JobPages`, next to `Count`, instead of adding counters to the message handler. The walk sets the count to zero at a start of a job, adds one at a page start, and stores the count at an end of a job. For the correct two-page sequence it returns a vector holding 2. For the job-per-page sequence it returns 1 and 1, which no longer equals the expected value.

Storing the count at the end of the job rather than at its start is deliberate. A job that is opened and never ended does not appear in the result, so the comparison fails for it. A page started after one job has ended and before the next begins is lost when the next start resets the count. A second end message without a new start stores the same count twice. Each of these mistakes changes the vector or leaves a page out of it, and the comment on the member states that it reports ended jobs.

Alternatively, I could compare `Count(MSG_PrintMgrStartDoc)` and `Count(MSG_PrintMgrEndDoc)` with 1 in each case. That catches the job-per-page mistake, but it does not show that the pages lie between the two messages, and with several prints in one test it only gives totals. One vector comparison says both things, and a failure prints the page count of each job.

The other gap is the length of the list. `ClosablePrintList` answers `MSG_PrintMorePages` by comparing the number of selected pages with a fixed 2, so it can only ever be a two-page list. I give its constructor a page count with a default of 2, so the existing construction with only a log behaves as before. With a count of 1 the answer turns to 0 once page 1 has been selected; with a count of 3 it stays 1 until page 3 has been selected. The class comment has to change too, because it says the list has two pages.

The new test runs lists of one and three pages. One page is the boundary where the document must stop without asking for a second page, and three pages show that it goes on beyond the second. For each, the test expects `MSG_PrintRun` to answer 1, the selected pages to be exactly the expected sequence, and `JobPages` to hold one job of that size. Because `asked` accumulates over the whole test, I clear it at the start of each case; otherwise the second case would also see the job of the first.

Lifetime needs care in that loop. The list writes to its `Log` in the destructor, and the document keeps a reference to the list after the job, as the existing case shows by naming another list before it expects `log.gone`. With a `Log` local to the loop body, a list freed later would write to a dead object. Each case therefore names the "Entities" list before it ends and expects the old list to be gone, which follows the existing case and keeps the write inside the log's lifetime.

In the book test I check the jobs once after the loop, since the three commands run in a row against the same double. `PRINTALL;`, `PRINTPAGE;` and the lower-case `printall;` should give jobs of 3, 1 and 3 pages. The comparison covers the order and the number of jobs together, and the per-case checks of pages and of the current page stay as they are. The closed-list case gains the same comparison with a single job of 2 pages.

@@ -57,6 +57,23 @@
         for (uint32_t a : asked)
             n += a == id;
         return n;
+    }
+    // The pages of each job that was ended, in the order of the jobs: those
+    // started since the job was, so one job of two pages is {2} and two jobs
+    // of a page each are {1, 1}.
+    std::vector<int> JobPages() const
+    {
+        std::vector<int> jobs;
+        int n = 0;
+        for (uint32_t a : asked) {
+            if (a == MSG_PrintMgrStartDoc)
+                n = 0;
+            else if (a == MSG_PrintMgrStartPage)
+                ++n;
+            else if (a == MSG_PrintMgrEndDoc)
+                jobs.push_back(n);
+        }
+        return jobs;
     }
     bool starts = true;
     int32_t dpi = 600;
@@ -191,21 +208,21 @@
 
 namespace {
 
-// A print list of two blank pages whose owner frees it when it closes: what
-// it was asked, and whether it is gone, outlive it.
+// A print list of blank pages, two unless told otherwise, whose owner frees
+// it when it closes: what it was asked, and whether it is gone, outlive it.
 class ClosablePrintList : public IMObject {
 public:
     struct Log {
         std::vector<uint32_t> selected;
         bool gone = false;
     };
-    explicit ClosablePrintList(Log* log) : m_log(log) {}
+    explicit ClosablePrintList(Log* log, size_t pages = 2) : m_log(log), m_pages(pages) {}
     ~ClosablePrintList() override { m_log->gone = true; }
     void* Msg(uint32_t id, void* parm) override
     {
         switch (id) {
         case MSG_PrintSelectPage: m_log->selected.push_back(MsgU32(parm)); return nullptr;
-        case MSG_PrintMorePages: return MsgParm(m_log->selected.size() < 2 ? 1 : 0);
+        case MSG_PrintMorePages: return MsgParm(m_log->selected.size() < m_pages ? 1 : 0);
         case MSG_PrintDrawPage: return MsgParm(1);
         }
         return nullptr;
@@ -213,6 +230,7 @@
 
 private:
     Log* m_log;
+    size_t m_pages;
 };
 
 } // namespace
@@ -230,11 +248,39 @@
     EXPECT_EQ(MsgU32(doc->Msg(MSG_PrintRun, nullptr)), 1u);
     EXPECT_EQ(log.selected, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(pm->pages, 2);
+    EXPECT_EQ(pm->JobPages(), (std::vector<int>{2}));
 
     // Naming another list lets the old one go.
     MSGS_DocPrintWith entities{reinterpret_cast<uintptr_t>(doc->DocGetEntList()), 0};
     doc->Msg(MSG_DocPrintWith, &entities);
     EXPECT_TRUE(log.gone);
+}
+
+// A shorter and a longer list: each page is selected once, in order, and
+// all of them go out in one job.
+TEST_F(KvwDocPrint, APrintListPrintsAllItsPagesAsOneJob)
+{
+    const struct Case {
+        int count;
+        std::vector<uint32_t> pages;
+    } cases[] = {{1, {1}}, {3, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        pm->asked.clear();
+        ClosablePrintList::Log log;
+        auto* list = new ClosablePrintList(&log, c.pages.size());
+        MSGS_DocPrintWith with{reinterpret_cast<uintptr_t>(list), 0};
+        doc->Msg(MSG_DocPrintWith, &with);
+        list->Release();
+        EXPECT_EQ(MsgU32(doc->Msg(MSG_PrintRun, nullptr)), 1u);
+        EXPECT_EQ(log.selected, c.pages);
+        EXPECT_EQ(pm->JobPages(), (std::vector<int>{c.count}));
+        // The list writes to this case's log when it goes, so the document
+        // has to let it go before the case ends.
+        MSGS_DocPrintWith entities{reinterpret_cast<uintptr_t>(doc->DocGetEntList()), 0};
+        doc->Msg(MSG_DocPrintWith, &entities);
+        EXPECT_TRUE(log.gone);
+    }
 }
 
 namespace {
@@ -291,6 +337,8 @@
         // The book shows its current page again afterwards.
         EXPECT_EQ(book->CurPageNumber(), 2u);
     }
+    // Each command made one job of all its pages.
+    EXPECT_EQ(pm->JobPages(), (std::vector<int>{3, 1, 3}));
 }
 
 // ---- Through a print server of the test's own ---------------------------------
